The property tests check refused and extreme input too loosely. They should also cover:
- the enumeration indexes at and just outside the ends of the range, with the report for each refused one;
- reads of the wrong kind through the static DAXOModule::Get, which must leave the caller's variable unchanged;
- further invalid property names, which must leave nothing behind in the module or the engine;
- engine lookups that miss, with a found flag that starts out true;
- component priorities 0 and 255.

An off-by-one limit or a half-finished refusal could slip through today. The engine's behaviour and the existing checks stay as they are.

The existing checks around refused input mostly show that a refusal happens. They say less about where accepted input ends, and about what a refused call leaves behind. Both are places where an implementation can be slightly wrong while the present expectations still hold. I want to tighten these spots without touching the engine, so every new expectation has to follow from a documented contract or from a check that already stands beside it.

The enumeration test writes index 7 into a property whose range prints as [0..2], and expects the selection to stay at 1 with a report. It then writes -1 and checks the value alone, and finally writes 2. Index 3, the first one past the upper end, is not tried at this point. A bound that compares with "greater than the count" instead of "greater than or equal to the count" would refuse 7 and still accept 3.

The write of -1 has a second weakness. The expectation is that IntegerValue still answers 1, which would also hold if the write were silently ignored. The write of 7 is reported, and the comment says that -1 is refused too, so the same report with -1 in it is the natural expectation. I clear the reports before each write, so that an earlier message cannot satisfy the check for a later one.

Index 3 shows the difference. Under the present lines it is not written into m.f here, so an implementation that accepts it goes unnoticed. Under the new lines the selection must still read 1 after the write, and the report must say "Index 3 not among possible values for enum property m.f [0..2]". Index -1 must give the same text with -1 in it. Then 0 and 2 are written, read back as 0 and 2, and must produce no error report.

The enumeration without values is the reverse case. Its only valid index is -1, and the present lines refuse 4 with the range printed as [-1]. Index 0 is the more telling value, because code that assumes at least one value would let it through. I write 0 before 4 and expect the selection to remain -1, with a report naming index 0. The check that -1 itself causes no error comes earlier, so it keeps its meaning.

For typed reads, DAXOModule documents that its static Get answers false and leaves the value untouched when the kinds do not match. The present lines check only the false answer for an integer read from the string property. A version that zeroes the variable and then answers false would pass. The callers that rely on this function are probably those that keep a default in the variable, so the second half of the contract deserves a check of its own.

I therefore give each receiving variable a recognisable content first: 77 for the integer, true for the boolean, 2.5 for the double, and the enumeration read from m.f for the enumeration variable. Reading the integer from m.s today gives false, and nothing looks at the variable afterwards. With the new lines the answer is still false, and the variable must still hold 77. The text variable holds "hello" at that point, so a text read from an integer property can be checked against it.

The static form answers with false instead of raising an error, so I also expect that none of these mismatches produces an error report. An enumeration without values is a useful neighbour of these cases. It is an integer-readable kind with nothing selected, so the read must succeed and give -1. Without that check, someone could confuse "no selection" with "wrong kind" and the test would not object.

The creation test refuses "1bad" and "a-b" by message. I add a lone digit, a leading "-" and a trailing "-", because a check that looks only at the middle of a name would miss the last two. After each refusal I ask the module for the property, count its properties and look the full name up in the engine. ExpectError covers the exception and the message, but a property linked in before the name check would otherwise show up only later, if at all.

An invalid name can also come from the definition itself, when no second argument is passed. DAXOModule documents that the short name defaults to the definition's name, so the same message must appear with "2nd" in it. I make that definition static, like the other definitions with a value, which live as long as the program. A plain local would probably leave its DAXOPropertyValue unreachable at the end of the test, since I assume the definition does not free it.

The engine lookups have a weakness in the found flag. Just before GetEnumsProperty is called for "m.zz", the test has already established that found is false. If the function never wrote to the flag, the EXPECT_FALSE after it would still succeed. Setting found to true before every lookup removes that accident. For "m.zz" the present lines start from false and end at false, while the new lines start from true and must end at false.

I run the enumeration lookup over an absent name, a string property, an integer property, a short name without its module, and the bare module name. The text lookup gets the three names among these that denote no property at all. None may report an error, because the flag is there to take the failure. I also test the opposite mistake: after an unmatched text has cleared the selection of m.f, both lookups must still set found to true, since the property exists and has the right kind.

For the priority, the component header says that values outside 0..255 are set back to 128 and raise an error, while others go to every thread. The lines at this place check 128 after an invalid value and check that the thread still has 200. The limits themselves are not written there. I add 0 and 255, expecting each to be stored, to reach the thread and to cause no error report. This also shows that a refusal does not block the next valid write.

I considered a separate test for each group, but each would repeat the setup that these tests already have, and the new cases belong next to the rule they refine. I also leave out inputs whose outcome I would have to guess, such as a null name or a priority far beyond 32 bits. A test should not settle questions that the headers leave open. No existing expectation is weakened, and the lookups that throw without the flag still come last.

@@ -127,11 +127,23 @@
   e->Set(7L);
   EXPECT_EQ(e->IntegerValue(), 1) << "an index out of range keeps the selection";
   EXPECT_TRUE(Reported("module m: Index 7 not among possible values for enum property m.f [0..2]"));
-  // -1 is refused too for a non-empty enumeration.
-  e->Set(-1L);
-  EXPECT_EQ(e->IntegerValue(), 1);
-  e->Set(2L);
-  EXPECT_EQ(e->IntegerValue(), 2);
+  // The nearest index outside either end is refused too: 3 is the number of values, and -1 fits
+  // only an enumeration without values.
+  for (long outside : {3L, -1L}) {
+    reports->Clear();
+    e->Set(outside);
+    EXPECT_EQ(e->IntegerValue(), 1) << outside;
+    EXPECT_TRUE(Reported("module m: Index " + std::to_string(outside) +
+                         " not among possible values for enum property m.f [0..2]"))
+        << outside;
+  }
+  // Both ends of the range are accepted without a report.
+  reports->Clear();
+  for (long end : {0L, 2L}) {
+    e->Set(end);
+    EXPECT_EQ(e->IntegerValue(), end);
+  }
+  EXPECT_FALSE(ErrorReported());
 
   DAXOProperty* one = m.NewProperty(kOneValue);
   // With a single value the range prints as [0].
@@ -143,6 +155,11 @@
   // For an empty enumeration the only valid index is -1, printed as [-1].
   none->Set(-1L);
   EXPECT_FALSE(ErrorReported()) << "-1 fits an enumeration without values";
+  // Even 0 is out of range when there is no first value.
+  none->Set(0L);
+  EXPECT_EQ(none->IntegerValue(), -1);
+  EXPECT_TRUE(
+      Reported("module m: Index 0 not among possible values for enum property m.none [-1]"));
   none->Set(4L);
   EXPECT_EQ(none->IntegerValue(), -1);
   EXPECT_TRUE(
@@ -267,6 +284,29 @@
   EXPECT_FALSE(DAXOModule::Get(m, *s, selected));
   EXPECT_TRUE(DAXOModule::Get(m, *s, text));
   EXPECT_EQ(text, "hello");
+
+  // A mismatch leaves the receiving variable as it was and reports no error.
+  DAXOProperty* x = m.NewProperty(kInteger);
+  EXPECT_TRUE(DAXOModule::Get(m, *e, en));
+  selected = 77;
+  b = true;
+  d = 2.5;
+  reports->Clear();
+  EXPECT_FALSE(DAXOModule::Get(m, *s, selected));
+  EXPECT_EQ(selected, 77);
+  EXPECT_FALSE(DAXOModule::Get(m, *s, b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(DAXOModule::Get(m, *s, d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_FALSE(DAXOModule::Get(m, *s, en));
+  EXPECT_EQ(en.ToString(), "3|1|a|b|c");
+  EXPECT_FALSE(DAXOModule::Get(m, *x, text));
+  EXPECT_EQ(text, "hello");
+  EXPECT_FALSE(ErrorReported());
+  // An enumeration without values is no mismatch: it reads as -1.
+  DAXOProperty* none = m.NewProperty(kNoArray);
+  EXPECT_TRUE(DAXOModule::Get(m, *none, selected));
+  EXPECT_EQ(selected, -1);
 }
 
 // Counters the captureless callbacks below write to.
@@ -398,11 +438,19 @@
 
 TEST_F(ModuleProperties, CreationRefusesBadNamesDefinitionsAndTakenSymbols) {
   TestModule m("m");
-  for (const char* bad : {"1bad", "a-b"}) {
-    // Names starting with a digit or containing "-" are refused.
+  for (const char* bad : {"1bad", "a-b", "7", "-a", "a-"}) {
+    // Names starting with a digit or containing "-", wherever it stands, are refused.
     ExpectError([&] { m.NewProperty(kInteger, bad); },
                 std::string("module m: Trying to create a property with an invalid name: ") + bad);
-  }
+    // The refused property is left neither in the module nor in the engine.
+    EXPECT_FALSE(m.HasProperty(bad)) << bad;
+    EXPECT_EQ(m.NbProperties(), 0) << bad;
+    EXPECT_EQ(DAXO::Property((std::string("m.") + bad).c_str()), nullptr) << bad;
+  }
+  // The definition's own name is checked in the same way when no other is given.
+  static const Def badRow = AnyTimeProperty("2nd", new DAXOPropertyValue(1L));
+  ExpectError([&] { m.NewProperty(badRow); },
+              "module m: Trying to create a property with an invalid name: 2nd");
   const Def nameless{};
   // A definition with no name is rejected as bad.
   ExpectError([&] { m.NewProperty(nameless); },
@@ -447,6 +495,28 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(DAXO::GetEnumsProperty("m.zz", &found).Count(), 0);
   EXPECT_FALSE(found);
+  // found is true before each lookup, so a lookup that forgets to clear it fails here. The names
+  // are an absent property, two of another kind, a short name alone and the module itself.
+  reports->Clear();
+  for (const char* miss : {"m.zz", "m.s", "m.x", "s", "m"}) {
+    found = true;
+    EXPECT_EQ(DAXO::GetEnumsProperty(miss, &found).Count(), 0) << miss;
+    EXPECT_FALSE(found) << miss;
+  }
+  for (const char* miss : {"m.zz", "s", "m"}) {
+    found = true;
+    DAXO::GetStringProperty(miss, &found);
+    EXPECT_FALSE(found) << miss;
+  }
+  EXPECT_FALSE(ErrorReported());
+  // An enumeration whose selection was lost to an unmatched text is still found.
+  m.Property("f")->Set("nope");
+  found = false;
+  EXPECT_EQ(DAXO::GetEnumsProperty("m.f", &found).Count(), 3);
+  EXPECT_TRUE(found);
+  found = false;
+  DAXO::GetStringProperty("m.f", &found);
+  EXPECT_TRUE(found);
   ExpectError([] { DAXO::GetStringProperty("m.zz"); },
               "Can't get value of property m.zz. The symbol is undefined.");
   ExpectError([] { DAXO::GetStringProperty("m.x"); },
@@ -535,6 +605,14 @@
     EXPECT_EQ(c.Property("priority")->IntegerValue(), 128) << invalid;
   }
   EXPECT_EQ(thread.priority, 200) << "an invalid value reaches no thread";
+  // The limits themselves are valid, also right after a refusal.
+  reports->Clear();
+  for (long limit : {0L, 255L}) {
+    c.Property("priority")->Set(limit);
+    EXPECT_EQ(c.Property("priority")->IntegerValue(), limit);
+    EXPECT_EQ(thread.priority, limit);
+  }
+  EXPECT_FALSE(ErrorReported());
 
   // autoStart sets and clears the StartAutomaticallyState bit.
   c.Property("autoStart")->Set(false);
